The folder-pair list tests leave several promises of loading and saving unchecked. A loaded pair's passes still to wait are never compared, so a wrong countdown after start-up would pass. No case covers a UTF-8 byte-order mark at the start of the pair file or the parameters file, or pairs added again after a removal. A refused save is not shown to leave both files as they were when one of them cannot be read, or when a setting holds a line break. Please cover these, since a silent mistake here loses or corrupts a user's list.

The table helper `texts` turns each `FolderPair` into one line so that whole lists can be compared with a readable failure message. It joins `Source`, `Target`, `IntervalCount`, `Mode` and `Enabled`, but it leaves out `PassesLeft`. Every comparison that goes through `texts` is therefore blind to that field, although `FolderPairList.h` promises that `PassesLeft` starts from `IntervalCount` on a load.

The blindness is easy to see with one pair. Take source `/a`, target `/b`, interval 5, mode 1, enabled 1. Today `texts` gives `/a|/b|5|1|1` whether the loader sets `PassesLeft` to 5, to 2 or to the empty text. With the field included, a correct load gives `/a|/b|5|5|1|1`, while a load that somehow kept an old countdown of 2 would give `/a|/b|5|2|1|1` and fail the comparison.

I prefer to extend `texts` rather than compare `PassesLeft` separately in one test. `FolderPair` has a defaulted `operator==`, so comparing the vectors directly would also work, but a failure would then say little about which field differs. With the helper extended, all comparisons that use it become stricter at once. The `pair` helper already sets `PassesLeft` to the same text as the interval, so the lists built with it describe exactly what a load should give.

The price is that the literal expectations need the additional field. In `fileFormatIsUtf16LeHex` the last pair becomes `/a|/b|3|3|1|0`. I also compare the whole list there instead of only its last entry, so the first pair, made by `newFolderPair`, has to come back as `/||1|1|0|1`. In the table of `readsThePairFile` the pair with interval 2 becomes `/b||2|2|1|0`, and the pairs with default settings get a second 1.

A load that finds the interval in `PassesLeft` proves little when both were equal at the save. So I want one case where they differ: a pair with interval 5 that still waits for 2 passes. The comment in `FolderPair.h` says the field lives in memory only and is reset on every load, so the expected line after the reload has 5 in both places. A second pair with interval 1 sits beside it, which checks that the reset uses each pair's own interval.

The next gap is the UTF-8 byte-order mark. The header says that a mark at the start of the pair file is skipped on reading and that a pair file which began with one keeps it on saving. The parameters file makes the same promise. Some editors add the mark when a user saves the file by hand, so this is a realistic input, and a loader that did not skip it would probably misread the first source field.

For reading, the existing table is the right place, because it already checks the pairs, the fault, the fault line and that the file is left untouched. A marked file with two pairs must load like an unmarked one, and a file that holds the mark alone must be an empty list without a fault. A third row puts the mark before a good line, a blank line and a line with the odd field `2F0`. The expected fault line is 3, because `faultLine` is the 1-based line of the pair file and blank lines are still lines of that file.

For writing, the table does not fit, since it never saves. A separate test starts from both files with a mark, loads them, appends a pair and saves. It compares the exact bytes of the pair file, so a lost mark and a doubled mark both fail. It then saves again with only the appended pair, because the second save starts from a file that the first one wrote. Both saves really change the list, so the test does not depend on how an identical save is treated.

The parameters file in that test also carries a comment line, `; kept`, directly after its mark. Lines the program does not own must stay byte for byte, so after the saves the file still has to begin with the mark and that comment, and the mark has to occur exactly once. I deliberately do not compare the rest of that file: the layout of newly created sections is the business of `ParametersFile`, and pinning it here would make this test break for unrelated reasons. The settings themselves are checked through a reload.

Refused saves need attention too. The comment above `unreadableOrFifoFilesAreRefused` explains that saving over a pair file that cannot be read would lose its pairs, but the save at the end of that test is checked only for its result. A save that returned false after it had already changed the settings would pass there. The header is stricter: false means that nothing was changed.

I therefore add a table with three causes of refusal: a pair file with mode 0200, a parameters file with mode 0200, and an interval text that contains a line break, which a line-based file cannot keep. Each row first saves two good pairs, remembers the bytes of both files, tries the bad save, and then requires false, identical bytes in both files and an unchanged list on reload. The attempt runs under `PermissionsEnforced`, because root would otherwise read a file with mode 0200 without trouble. The mode goes back to 0600 before the files are read for the comparison.

The last gap is in `removalRenumbersSections`. It shrinks the list from six pairs to three and stops. Whether the sections with numbers 4 to 6 stay in the parameters file after that is not something the test should care about, but pairs added later get those numbers again. If a save failed to write one of the three keys for them, a new pair could inherit a removed pair's setting.

So I grow the list back to six with three pairs from `newFolderPair`. The choice of three is deliberate. The fifth of the earlier pairs had mode 1, since its number is odd, and the sixth had enabled 0, whereas a new pair has mode 0 and enabled 1. If either key were left over, the reloaded line for that pair would differ, and the interval and passes left in each line have to be 1 as well.

All of these expectations come from the documented behaviour of `LoadFolderPairs`, `SaveFolderPairs` and `ParametersFile`, so they should hold with the program as it is. No existing check becomes weaker: the comparisons gain a field, and the existing rows keep their input bytes. The one thing to watch is the string literals with the mark, because a hexadecimal escape in C++ runs on through any hexadecimal digit. In each of them `\xBF` is followed by a quote, a semicolon or the end of the literal, so the escape ends where it should.

@@ -24,12 +24,13 @@
     return FolderPair{source, target, interval, interval, mode, enabled};
 }
 
-// A pair as "source|target|interval|mode|enabled", for the tables.
+// A pair as "source|target|interval|passes left|mode|enabled", for the tables.
 QStringList texts(const std::vector<FolderPair>& pairs) {
     QStringList lines;
     for (const FolderPair& p : pairs)
         lines.append(
-            QStringList{p.Source, p.Target, p.IntervalCount, p.Mode, p.Enabled}.join(u'|'));
+            QStringList{p.Source, p.Target, p.IntervalCount, p.PassesLeft, p.Mode, p.Enabled}
+                .join(u'|'));
     return lines;
 }
 
@@ -60,7 +61,7 @@
             {newFolderPair(u"/"_s), pair(u"/a"_s, u"/b"_s, u"3"_s, u"1"_s, u"0"_s)}));
         QCOMPARE(readFile(pairFile()),
                  std::optional("\"2F00\",\"\"\r\n\"2F006100\",\"2F006200\"\r\n"_ba));
-        QCOMPARE(texts(load().pairs).last(), u"/a|/b|3|1|0"_s);
+        QCOMPARE(texts(load().pairs), QStringList({u"/||1|1|0|1"_s, u"/a|/b|3|3|1|0"_s}));
     }
 
     // Loose lines are read; a missing or empty section gives an enabled,
@@ -74,7 +75,13 @@
         QTest::newRow("empty file") << ""_ba << QStringList() << 0;
         QTest::newRow("loose lines, sections missing and empty")
             << "\n  \"2F00\" ,  2F006100\n\n\"2F006200\"x\r\n\"2F00\",\"\""_ba
-            << QStringList{u"/|/a|1|0|1"_s, u"/b||2|1|0"_s, u"/||1|0|1"_s} << 0;
+            << QStringList{u"/|/a|1|1|0|1"_s, u"/b||2|2|1|0"_s, u"/||1|1|0|1"_s} << 0;
+        QTest::newRow("byte-order mark")
+            << "\xEF\xBB\xBF\"2F00\",\"2F006100\"\r\n\"2F006200\",\"\"\r\n"_ba
+            << QStringList{u"/|/a|1|1|0|1"_s, u"/b||2|2|1|0"_s} << 0;
+        QTest::newRow("byte-order mark alone") << "\xEF\xBB\xBF"_ba << QStringList() << 0;
+        QTest::newRow("byte-order mark, blank line, odd source, line 3")
+            << "\xEF\xBB\xBF\"2F00\",\"\"\r\n\r\n\"2F0\",\"\"\r\n"_ba << QStringList() << 3;
         QTest::newRow("odd source, line 2")
             << "\"2F00\",\"\"\r\n\"2F0\",\"\"\r\n"_ba << QStringList() << 2;
         QTest::newRow("odd target") << "\"2F00\",\"2F00A\"\r\n"_ba << QStringList() << 1;
@@ -92,6 +99,40 @@
         QCOMPARE(loaded.fault, faultLine == 0 ? PairFileFault::None : PairFileFault::InvalidHex);
         QCOMPARE(loaded.faultLine, faultLine);
         QCOMPARE(readFile(pairFile()), content.isNull() ? std::nullopt : std::optional(content));
+    }
+
+    // The passes still to wait live in memory only: a load starts each pair
+    // from its whole interval, however far its countdown was at the save.
+    void loadStartsTheCountdownAnew() {
+        FolderPair waiting = pair(u"/a"_s, u"/b"_s, u"5"_s, u"1"_s, u"1"_s);
+        waiting.PassesLeft = u"2"_s;
+        QVERIFY(SaveFolderPairs(*m_parameters, pairFile(), {waiting, newFolderPair(u"/c"_s)}));
+        QCOMPARE(texts(load().pairs), QStringList({u"/a|/b|5|5|1|1"_s, u"/c||1|1|0|1"_s}));
+    }
+
+    // A byte-order mark at the start of either file is skipped on reading and
+    // kept, once, on writing; a comment in the parameters file stays too.
+    void byteOrderMarksAreKept() {
+        QVERIFY(writeFile(pairFile(), "\xEF\xBB\xBF\"2F006100\",\"\"\r\n"_ba));
+        QVERIFY(writeFile(m_parameters->path(),
+                          "\xEF\xBB\xBF; kept\r\n[Rar_1]\r\nNbTemporisations=4\r\nRar=1\r\n"_ba));
+        std::vector<FolderPair> rows = load().pairs;
+        QCOMPARE(texts(rows), QStringList{u"/a||4|4|1|1"_s});
+        rows.push_back(pair(u"/b"_s, u"/c"_s, u"6"_s, u"0"_s, u"0"_s));
+        QVERIFY(SaveFolderPairs(*m_parameters, pairFile(), rows));
+        QCOMPARE(readFile(pairFile()),
+                 std::optional(
+                     "\xEF\xBB\xBF\"2F006100\",\"\"\r\n\"2F006200\",\"2F006300\"\r\n"_ba));
+        QCOMPARE(texts(load().pairs), texts(rows));
+
+        // Again, from the files the first save wrote.
+        QVERIFY(SaveFolderPairs(*m_parameters, pairFile(), {rows[1]}));
+        QCOMPARE(readFile(pairFile()),
+                 std::optional("\xEF\xBB\xBF\"2F006200\",\"2F006300\"\r\n"_ba));
+        QCOMPARE(texts(load().pairs), texts({rows[1]}));
+        const QByteArray ini = readFile(m_parameters->path()).value_or("");
+        QVERIFY(ini.startsWith("\xEF\xBB\xBF; kept\r\n"));
+        QCOMPARE(ini.count("\xEF\xBB\xBF"), qsizetype(1));
     }
 
     // Saving over a pair file that cannot be read would lose its pairs; a
@@ -109,6 +150,38 @@
         QVERIFY(!SaveFolderPairs(*m_parameters, pairFile(), {newFolderPair(u"/"_s)}));
     }
 
+    // A refused save changes nothing: both files keep their bytes and the
+    // list loads as it was.
+    void refusedSavesChangeNeitherFile_data() {
+        QTest::addColumn<QString>("unreadable"); // file name; empty: both can be read
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("unreadable pair file") << u"Torvanelo.w"_s << u"9"_s;
+        QTest::newRow("unreadable parameters file") << u"Torvanelo.ini"_s << u"9"_s;
+        QTest::newRow("line break in a setting") << QString() << u"9\nEnable=1"_s;
+    }
+    void refusedSavesChangeNeitherFile() {
+        QFETCH(QString, unreadable);
+        QFETCH(QString, interval);
+        const std::vector<FolderPair> before{pair(u"/a"_s, u"/b"_s, u"5"_s, u"1"_s, u"1"_s),
+                                             pair(u"/c"_s, u"/d"_s, u"7"_s, u"0"_s, u"0"_s)};
+        QVERIFY(SaveFolderPairs(*m_parameters, pairFile(), before));
+        const auto ini = readFile(m_parameters->path());
+        const auto pairs = readFile(pairFile());
+        QVERIFY(ini && pairs);
+        QVERIFY(unreadable.isEmpty() || setMode(path(unreadable), 0200));
+        bool saved = true;
+        {
+            const PermissionsEnforced ordinaryUser;
+            saved = SaveFolderPairs(*m_parameters, pairFile(),
+                                    {pair(u"/e"_s, u"/f"_s, interval, u"0"_s, u"0"_s)});
+        }
+        QVERIFY(unreadable.isEmpty() || setMode(path(unreadable), 0600));
+        QVERIFY(!saved);
+        QCOMPARE(readFile(m_parameters->path()), ini);
+        QCOMPARE(readFile(pairFile()), pairs);
+        QCOMPARE(texts(load().pairs), texts(before));
+    }
+
     // Any folder name comes back: other scripts, quotes, and bytes that are
     // not UTF-8 (kept as their own code units, E9 DC).
     void namesOfEveryScriptComeBack() {
@@ -131,6 +204,14 @@
         QVERIFY(SaveFolderPairs(*m_parameters, pairFile(), six));
         QVERIFY(SaveFolderPairs(*m_parameters, pairFile(), {six[0], six[1], six[5]}));
         QCOMPARE(texts(load().pairs), texts({six[0], six[1], six[5]}));
+
+        // Pairs added afterwards take the numbers 4 to 6 again, with their
+        // own settings and not those of the earlier pairs 4 to 6.
+        std::vector<FolderPair> grown{six[0], six[1], six[5]};
+        for (const QString& source : {u"/new1"_s, u"/new2"_s, u"/new3"_s})
+            grown.push_back(newFolderPair(source));
+        QVERIFY(SaveFolderPairs(*m_parameters, pairFile(), grown));
+        QCOMPARE(texts(load().pairs), texts(grown));
     }
 
     // The settings are written first; when the pair file then cannot be
